The student card's lists silently leave out rows. An order is missing when its order kind finds no classifier row. A grade is missing when its course, teacher or semester finds none, and a plan row when its course finds none. The grades' credit-point total is then too low as well. Such rows should be listed, with the fields taken from the missing classifier row left empty.

All three statements read the student's own rows and join classifier tables to them only to show their columns and sort by them. The joins are inner ones: StudentOrdersSql and StudentPlanSql do it with comma joins and a WHERE equality, and StudentGradesSql with JOIN … ON. An inner join is also a filter, so a row whose reference is NULL or points to nothing disappears from the list. The comment above StudentGradesSql even describes this for grades. The user gets no hint that a row is missing, and the credit-point total is computed from the same row set, so it is too low by that row's points.

Take a student with two grades worth 2 and 3 KREDITPUNKTI, where the second one has a NULL ISPASNIEDZEJS. Under the present statement only the first grade comes back and the total is 2. With an outer join on N_PASNIEDZEJS both grades come back, the second with NULL in VARDS and UZVARDS, and the total is 5. Likewise, a plan row whose ISSTUDKURSS finds no course is absent today and appears afterwards with a NULL STUDKURSS but its own SEMESTRIS and points intact.

The fix is to make each classifier join a LEFT JOIN starting from the student's own table. In the orders statement the join between O_PAVELE_HD and O_PAVELE_DT has to stay an inner one, because the line is what ties the order to the student, and the live-order condition needs both rows. Only N_PAVELES becomes optional. I write that statement with explicit joins throughout, since mixing a comma list with a LEFT JOIN makes it hard to see which table the outer join applies to. The conditions on ISSTUDENTS and on live rows stay in WHERE and refer only to the student's own tables, so they do not turn the outer joins back into inner ones. I prefer NULL to an invented placeholder text, because a made-up name could be taken for real data.

The column names and their order stay as they are, so code that finds columns by name is unaffected. Rows whose references all resolve come back as before, because ISN is the key of each classifier and a LEFT JOIN on it adds no duplicates. The sort keys can now be NULL: Firebird puts NULL last in a descending sort, so a grade without a semester goes to the end, and first in an ascending one, so a plan row without a course leads its SEMESTRIS. One visible consequence is that the card passes STUDKURSS as the name for a grade deletion, so a grade without a course will be asked about with an empty name. That seems acceptable to me, since today such a grade cannot even be selected there.

A test should store a grade with each of the three references missing in turn, if the schema allows it, and check that the row is listed and its points are counted. The same goes for an order without a kind and a plan row without a course. It should also check that an order deleted by its mark stays hidden, because the WHERE clause around that condition is rearranged.

@@ -18,21 +18,24 @@
 
 // The join yields one row per order line, so an order that names the student on two lines is
 // listed twice. The tables have no aliases, so the live-order condition put in for %1 is built
-// with their full names.
+// with their full names. The order kind is joined by an outer join: an order whose kind finds no
+// row is listed with an empty PAVELES_VEIDS.
 QString StudentOrdersSql()
 {
     return QStringLiteral(
         "SELECT O_PAVELE_HD.DATUMS, O_PAVELE_HD.DATUMS_PARAKSTS, O_PAVELE_HD.NUMURS, N_PAVELES.GNOS AS PAVELES_VEIDS, "
         "O_PAVELE_HD.FORMULEJUMS, O_PAVELE_HD.PAMATOJUMS, O_PAVELE_DT.KURSS, O_PAVELE_HD.ISN AS ISPAVELE "
-        "FROM O_PAVELE_HD, O_PAVELE_DT, N_PAVELES "
-        "WHERE O_PAVELE_HD.ISN = O_PAVELE_DT.ISPAVELE_HD AND O_PAVELE_HD.ISPAVELE = N_PAVELES.ISN "
-        "AND O_PAVELE_DT.ISSTUDENTS = :ISSTUDENTS AND %1 "
+        "FROM O_PAVELE_HD "
+        "JOIN O_PAVELE_DT ON O_PAVELE_DT.ISPAVELE_HD = O_PAVELE_HD.ISN "
+        "LEFT JOIN N_PAVELES ON N_PAVELES.ISN = O_PAVELE_HD.ISPAVELE "
+        "WHERE O_PAVELE_DT.ISSTUDENTS = :ISSTUDENTS AND %1 "
         "ORDER BY O_PAVELE_HD.DATUMS DESCENDING")
         .arg(kv::core::LiveOrderLineSql(QStringLiteral("O_PAVELE_HD"), QStringLiteral("O_PAVELE_DT")));
 }
 
-// All three joins are inner ones: a grade whose course, teacher or semester reference finds no row
-// is not listed. A filter value other than passed or failed adds no condition.
+// All three joins are outer ones: a grade whose course, teacher or semester reference finds no row
+// is listed with those columns empty, so the credit-point total counts it too. A grade without a
+// semester sorts last. A filter value other than passed or failed adds no condition.
 QString StudentGradesSql(int filter)
 {
     QString sql = QStringLiteral(
@@ -40,9 +43,9 @@
         "O_ATZIMES.ECTS_PUNKTI, O_ATZIMES.MAC_GADS, O_ATZIMES.LAPAS_NR, N_SEMESTRI.SEMESTRIS, "
         "N_STUDKURSS.GNOS AS STUDKURSS, N_PASNIEDZEJS.VARDS, N_PASNIEDZEJS.UZVARDS "
         "FROM O_ATZIMES "
-        "JOIN N_STUDKURSS ON N_STUDKURSS.ISN = O_ATZIMES.ISSTUDKURSS "
-        "JOIN N_PASNIEDZEJS ON N_PASNIEDZEJS.ISN = O_ATZIMES.ISPASNIEDZEJS "
-        "JOIN N_SEMESTRI ON N_SEMESTRI.ISN = O_ATZIMES.ISSEMESTRIS "
+        "LEFT JOIN N_STUDKURSS ON N_STUDKURSS.ISN = O_ATZIMES.ISSTUDKURSS "
+        "LEFT JOIN N_PASNIEDZEJS ON N_PASNIEDZEJS.ISN = O_ATZIMES.ISPASNIEDZEJS "
+        "LEFT JOIN N_SEMESTRI ON N_SEMESTRI.ISN = O_ATZIMES.ISSEMESTRIS "
         "WHERE O_ATZIMES.ISSTUDENTS = :ISSTUDENTS");
     // For VEIDS 0 to 2 the border lies at 3: a 4 passes and a 3 fails. For VEIDS 3 it lies at 0: a
     // 1 passes and a 0 fails. A missing ATZIME makes each comparison unknown, so the passed list
@@ -72,14 +75,17 @@
     return sum;
 }
 
+// The course is joined by an outer join: a plan row whose course reference finds no row is listed
+// with an empty STUDKURSS, ahead of the named courses of its SEMESTRIS.
 QString StudentPlanSql()
 {
     return QStringLiteral(
         "SELECT N_STUDKURSS.GNOS AS STUDKURSS, O_STUDPLANI.ISN, O_STUDPLANI.SEMESTRIS, O_STUDPLANI.KREDITPUNKTI, "
         "O_STUDPLANI.ECTS_PUNKTI, O_STUDPLANI.KONTR_VEIDS, O_STUDPLANI.STUNDAS, O_STUDPLANI.MAC_GADS, "
         "O_STUDPLANI.PARS_SKOLA, O_STUDPLANI.PARS_NR, O_STUDPLANI.PARS_DAT "
-        "FROM N_STUDKURSS, O_STUDPLANI WHERE N_STUDKURSS.ISN = O_STUDPLANI.ISSTUDKURSS "
-        "AND O_STUDPLANI.ISSTUDENTS = :ISSTUDENTS "
+        "FROM O_STUDPLANI "
+        "LEFT JOIN N_STUDKURSS ON N_STUDKURSS.ISN = O_STUDPLANI.ISSTUDKURSS "
+        "WHERE O_STUDPLANI.ISSTUDENTS = :ISSTUDENTS "
         "ORDER BY O_STUDPLANI.SEMESTRIS, N_STUDKURSS.GNOS COLLATE WIN1257_LV");
 }
 
